The dasm cross-check puts all of its cases into one test, so the first serious fault hides the rest. If dasm rejects one source, or returns a different number of segments, the later cases are never checked. If the builder raises while a case is being prepared, no case is checked at all. If our own assembler raises, dasm's verdict on that same source is missing too. A fault in one case should leave the others checked and reported, and dasm's result should still appear when our assembler raises. Keep every source and every comparison as strict as today.

BothAssemblersGiveTheSameSegments first fills a vector named cases with seven entries, and only then loops over them. For each entry it calls AssembleXexSource, compares the result with c.Expected, runs dasm on the same source, and compares dasm's segments with ours. The comparisons are sound. The trouble is what happens once something goes wrong.

The loop contains two fatal checks, ASSERT_TRUE on dasm.Succeeded and ASSERT_EQ on the segment counts. A fatal check in googletest returns from the function it stands in, and here that function is the whole test body. The comment in the loop even says that a failed dasm run ends the cases after it. That is a poor trade for a cross-check, because knowing whether one case or five are affected is often the quickest pointer to the cause.

Exceptions are the second way out. AssembleXexSource raises on the first faulty line, and it runs before dasm. The comment beside EXPECT_EQ promises that the dasm result below still shows which side is wrong, but that holds only for a mismatch. When our assembler refuses the source outright, dasm is never asked, although that is exactly when its opinion matters most.

The third way out is the worst. BuildXexSourceText and BuildXexProgramSegments raise when a program cannot be built, and ViewerCase calls them while the vector is still being filled. Since the loop starts only after the last push_back, one such exception means that none of the seven sources is compared.

Take the plain bitmap viewer, the third entry, and suppose dasm rejects its source. Today ASSERT_TRUE returns from the test body, so the four viewer cases behind it are never assembled by anyone. If each case stands alone, that case reports dasm's output, our assembler is still compared with the expected segments for it, and the other four run as usual.

Or take the hand-written source with "Sta 53274", and suppose our assembler raises on it. Today the second pass of the loop ends in the exception: there is no dasm result for that source, and five cases go unvisited. With dasm asked first, its segments are held against the given bytes at 0x2000 and 0x2100, and then the exception ends only that one test. The report then shows that dasm accepts the source and ours does not.

I could keep the single test, catch Exception around each step and turn the fatal checks into EXPECT plus continue. That needs handling in the loop and again around every ViewerCase call, and it repeats by hand what googletest already does per test. Giving each case its own test gets the isolation from the framework: an exception or a fatal check ends one test body, and the next one starts. It also puts the failing case into the test name, which helps because a SCOPED_TRACE is already gone by the time an escaped exception is reported.

The shared steps go into two functions. CheckDasm holds the fatal checks, so a failure there returns from that function alone, and CheckAssemblers goes on to our own assembler. The size check has to stay fatal inside CheckDasm, because the loop after it indexes both lists with the same i.

Asking dasm first means our result does not exist yet when dasm's segments are compared, so I compare them with c.Expected instead. No check is lost: our segments must equal c.Expected and dasm's must equal c.Expected, so they must equal each other. A program that passes today gives the same three-way agreement, so it passes this as well. When something differs, each side is measured against the same reference, and if both assemblers disagree with the builder in the same way, both comparisons say so.

The skip for a missing dasm must now apply to seven tests. I put it into the SetUp of a fixture, where GTEST_SKIP keeps the body from running. The fixture is called XexDasmCrossCheck, without the usual T prefix, because TEST_F takes the suite name from the class, and a filter on that suite should go on selecting these checks. The individual test name BothAssemblersGiveTheSameSegments does disappear, so anything that filters on the full name has to be adapted; I expect that to be rare. On a machine without dasm, seven skipped tests are reported instead of one, each with the same message.

Most cases already build their own documents, so they separate cleanly. The exception is the bitmap with the busy DLI program, which starts from the plain viewer's inputs. It gets its own PatternPicture of 160 by 192 and its own BitmapInputs, made with the same arguments, so its source stays as it is. The inputs only point at the picture, so it has to be a local of that test and live until ViewerCase returns, which it does.

No new sources are needed, and I leave every input value alone: the unsorted segment list, the DliAddress settings and the wide screen with changes on every line still exercise what their comments describe. What has to be pinned down is that all seven cases are still there, each checked by both assemblers. The comments that speak of one test and of a failed run ending the later cases would become false, so they go or are rewritten.

@@ -63,34 +63,71 @@
     return {std::move(name), BuildXexSourceText(inputs), BuildXexProgramSegments(inputs)};
 }
 
-// The one test that needs dasm: every source below must give the same segments, in the same
-// order, from our assembler, from dasm, and as the builder made them.
-TEST(XexDasmCrossCheck, BothAssemblersGiveTheSameSegments)
-{
-    if (!test::DasmInstalled()) GTEST_SKIP() << test::DasmMissingMessage;
-
-    std::vector<TCrossCheckCase> cases;
+// A fatal check ends this function alone, so the caller still tries our own assembler.
+void CheckDasm(const TCrossCheckCase& c)
+{
+    const test::TDasmResult dasm = test::AssembleWithDasm(c.Source);
+    ASSERT_TRUE(dasm.Succeeded) << dasm.Output;
+    // The loop indexes both lists by the same i, so their sizes must match first.
+    ASSERT_EQ(dasm.Segments.size(), c.Expected.size());
+    for (std::size_t i = 0; i < c.Expected.size(); ++i)
+        EXPECT_EQ(dasm.Segments[i], c.Expected[i]) << "segment " << i << " at " << c.Expected[i].StartAddress;
+}
+
+// The source must give the expected segments, in the same order, from dasm and from our
+// assembler. Ours raises on a source it cannot read, which ends the test, so dasm goes first.
+void CheckAssemblers(const TCrossCheckCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    CheckDasm(c);
+    EXPECT_EQ(AssembleXexSource(c.Source), c.Expected);
+}
+
+// The tests that need dasm. Each case is a test of its own, so a fault in one, even an exception
+// from the builder, leaves the others checked.
+class XexDasmCrossCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::DasmInstalled()) GTEST_SKIP() << test::DasmMissingMessage;
+    }
+};
+
+TEST_F(XexDasmCrossCheck, EveryInstructionForm)
+{
     TBytes data(40);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xFF - i * 5);
     // The list is deliberately not sorted by address: $02E0 comes first and must stay there
     // through both assemblers.
-    cases.push_back(RenderedCase("every instruction form", {{0x02E0, {0x00, 0x20}},
+    CheckAssemblers(RenderedCase("every instruction form", {{0x02E0, {0x00, 0x20}},
                                                              {0x2000, AllInstructions},
                                                              {0x2400, {0x70, 0x70, 0x4E, 0x00, 0x40, 0x41, 0x00, 0x24}},
                                                              {0x2600, AllInstructions},
                                                              {0x4000, data},
                                                              {0xFFFF, {0x60}}}));
+}
+
+TEST_F(XexDasmCrossCheck, SourceWrittenByHand)
+{
     // The source uses spellings the renderer does not write, so the expected bytes are given by
     // hand. 53274 is $D01A and needs the three-byte store, while 255 still fits the two-byte one.
-    cases.push_back({"written by hand: any case, decimal operands, comments and labels",
+    CheckAssemblers({"written by hand: any case, decimal operands, comments and labels",
                      "    ORG $2000\r\nstart:\r\n    LDA #1 ; first\r\n    Sta 53274\r\n    stx 255\r\n"
                      "    ldy 16\r\n    JMP 8192\r\n    org 0x2100\r\n    .BYTE 1,$FF,255,0\r\n",
                      {{0x2000, {0xA9, 0x01, 0x8D, 0x1A, 0xD0, 0x86, 0xFF, 0xA4, 0x10, 0x4C, 0x00, 0x20}},
                       {0x2100, {0x01, 0xFF, 0xFF, 0x00}}}});
-
+}
+
+TEST_F(XexDasmCrossCheck, PlainBitmapViewer)
+{
+    const auto bitmap = PatternPicture(160, 192, 3);
+    CheckAssemblers(ViewerCase("plain bitmap viewer", BitmapInputs(*bitmap, agmFourColorWide)));
+}
+
+TEST_F(XexDasmCrossCheck, BitmapWithBusyDliAndPlayers)
+{
     const auto bitmap = PatternPicture(160, 192, 3);
     const TXexProgramInputs plain = BitmapInputs(*bitmap, agmFourColorWide);
-    cases.push_back(ViewerCase("plain bitmap viewer", plain));
 
     // Handlers of one to five stores on many lines spread the DLI code over several pages.
     TDliColorProgram busy;
@@ -122,8 +159,11 @@
     // Only sixteen bytes remain before $2700, so the code crosses a page almost at once and has to
     // change the high byte of the vector.
     dli.Layout.DliAddress = 0x26F0;
-    cases.push_back(ViewerCase("bitmap with a busy DLI program and players", dli));
-
+    CheckAssemblers(ViewerCase("bitmap with a busy DLI program and players", dli));
+}
+
+TEST_F(XexDasmCrossCheck, CharacterScreenWithSetChanges)
+{
     // Three character sets changing between rows, colour changes inside rows, single-line players.
     const auto cellsImage = std::make_unique<TPixelImage>(160, 192);
     TCharacterDocument characters;
@@ -158,8 +198,11 @@
     text.CharacterDocument = &characters;
     text.DliProgram = &rows;
     text.PmgDocument = &singleLine;
-    cases.push_back(ViewerCase("character screen with set changes, DLI and players", text));
-
+    CheckAssemblers(ViewerCase("character screen with set changes, DLI and players", text));
+}
+
+TEST_F(XexDasmCrossCheck, GtiaShadesWithRepeatedLines)
+{
     // Every row shown four times, each mode line loading its address again.
     const auto shades = PatternPicture(80, 60, 15);
     TDliColorProgram gtiaProgram;
@@ -168,8 +211,11 @@
     gtia.ProportionalPixels = true;
     gtia.DliProgram = &gtiaProgram;
     gtia.Layout.DliAddress = 0x2800; // the list of 240 mode lines reaches past $2600
-    cases.push_back(ViewerCase("GTIA shades with repeated lines", gtia));
-
+    CheckAssemblers(ViewerCase("GTIA shades with repeated lines", gtia));
+}
+
+TEST_F(XexDasmCrossCheck, WideCharacterScreenWithChangesOnEveryLine)
+{
     // A wide character screen with three changes on every line: steps that wait with loads of A
     // instead of a WSYNC, and steps with fewer values waiting in the registers.
     const auto wideImage = std::make_unique<TPixelImage>(192, 192);
@@ -186,23 +232,7 @@
     wideRows.ColorRegisters = DefaultColorRegisters();
     wideRows.CharacterDocument = &wide;
     wideRows.DliProgram = &everyLine;
-    cases.push_back(ViewerCase("wide character screen with changes on every line", wideRows));
-
-    for (const TCrossCheckCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TXexSegments ours = AssembleXexSource(c.Source);
-        // A mismatch here does not stop the case, so the dasm result below still shows which side
-        // is wrong.
-        EXPECT_EQ(ours, c.Expected);
-        const test::TDasmResult dasm = test::AssembleWithDasm(c.Source);
-        // A failed dasm run ends the whole test, including the cases after this one, and prints
-        // what dasm said.
-        ASSERT_TRUE(dasm.Succeeded) << dasm.Output;
-        // The loop indexes both lists by the same i, so their sizes must match first.
-        ASSERT_EQ(dasm.Segments.size(), ours.size());
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(dasm.Segments[i], ours[i]) << "segment " << i << " at " << ours[i].StartAddress;
-    }
+    CheckAssemblers(ViewerCase("wide character screen with changes on every line", wideRows));
 }
 
 } // namespace
